The plain gray kernel works out the phase of every valid pixel and then throws it away, since a gray image needs just the amplitude. On a CPU without the vector instruction sets this arctangent is paid for across the whole frame. Gray decoding should do only the work that its output needs, with gray values, phases and amplitudes staying bit-identical.

For each pixel, gray_from calls pixel_phase_amp, which checks the four samples, forms a and b, takes the amplitude with kx_math_sqrtf, and then computes the phase with kx_math_atan2_i32 plus a half turn and a possible wrap. gray_from stores the amplitude and never reads the phase. The arctangent is therefore wasted on every valid pixel. The compiler probably cannot remove it either, because kx_math_atan2_i32 is an external function and its declaration carries nothing that marks it as pure. The cost matters most when gray_ref decodes a whole image. The AVX2 and AVX-512 kernels also hand gray_from the pixels that do not fill a vector, but those are few.

I want one definition of which pixels are valid and one definition of the amplitude, because the vectorised kernels must match these formulas bit for bit. Copying the checks and the square root into gray_from would be shorter, but then two copies could drift apart. Instead I split the front of pixel_phase_amp into two file-local helpers: sample_diffs masks and checks the samples and yields a and b, and diff_amp turns them into the amplitude. pixel_phase_amp uses both and then adds the phase, while gray_from uses both and stops there. An optional phase pointer on pixel_phase_amp would also work, but it would change a function that the tests call directly and add a branch to the distance path.

Take the samples 1248, 2048, 2848, 2048. They give a = 1600 and b = 0, so the sum of squares shifted right by 2 is 640000, and the amplitude is the truncated result of kx_math_sqrtf, which is about 800. Today gray_from gets that amplitude along with a phase near 15000 that it drops. Afterwards it makes the same kx_math_sqrtf call on the same value and never asks for the angle. If the first sample is 0 instead, the validity check fails before any arithmetic, and the gray value is 0 both before and after.

The contract of pixel_phase_amp has to survive the split: on false, phase and amp keep what the caller put in them. They do, because the function returns before it assigns either one, and a and b are now locals that sample_diffs fills only for a valid pixel. The integer and float expressions keep their order and types, so no rounding can change. The helpers are static, so they add no symbol that other files could come to depend on.

A test should pin that gray_ref equals the amplitude from pixel_phase_amp for valid pixels and 0 for invalid ones. It should include samples at 0, 1, 4094 and 4095, and samples with bits set above the low 12. It should also check that a rejected pixel leaves phase and amp untouched. The time saved still has to be measured on a build that takes the plain path.

@@ -9,17 +9,30 @@
 namespace torvi::epc {
 
 // Masks the four samples with kSampleMask and rejects the pixel when any masked sample is 0 or
-// above kSampleMax; on false, phase and amp keep what the caller put in them. The amplitude is
-// half the length of the vector (s2 - s0, s3 - s1), truncated: a = 6, b = 8 gives 100 >> 2 = 25
-// and an amplitude of 5. The atan2 result is moved by half a turn, and one subtraction of a full
-// turn brings anything at or above a turn back down.
-bool pixel_phase_amp(uint16_t d0, uint16_t d1, uint16_t d2, uint16_t d3, int &phase, int &amp) {
+// above kSampleMax; on false, a and b keep what the caller put in them.
+static bool sample_diffs(uint16_t d0, uint16_t d1, uint16_t d2, uint16_t d3, int &a, int &b) {
   const int s0 = d0 & kSampleMask, s1 = d1 & kSampleMask, s2 = d2 & kSampleMask,
             s3 = d3 & kSampleMask;
   if (s0 < 1 || s1 < 1 || s2 < 1 || s3 < 1) return false;
   if (s0 > kSampleMax || s1 > kSampleMax || s2 > kSampleMax || s3 > kSampleMax) return false;
-  const int a = s2 - s0, b = s3 - s1;
-  amp = static_cast<int>(kx_math_sqrtf(static_cast<float>((a * a + b * b) >> 2)));
+  a = s2 - s0;
+  b = s3 - s1;
+  return true;
+}
+
+// The amplitude is half the length of the vector (a, b), truncated: a = 6, b = 8 gives
+// 100 >> 2 = 25 and an amplitude of 5.
+static int diff_amp(int a, int b) {
+  return static_cast<int>(kx_math_sqrtf(static_cast<float>((a * a + b * b) >> 2)));
+}
+
+// On false (sample_diffs rejects the pixel), phase and amp keep what the caller put in them. The
+// atan2 result is moved by half a turn, and one subtraction of a full turn brings anything at or
+// above a turn back down.
+bool pixel_phase_amp(uint16_t d0, uint16_t d1, uint16_t d2, uint16_t d3, int &phase, int &amp) {
+  int a = 0, b = 0;
+  if (!sample_diffs(d0, d1, d2, d3, a, b)) return false;
+  amp = diff_amp(a, b);
   phase = kx_math_atan2_i32(b, a) + kPhaseHalfTurn;
   if (phase >= kPhaseTurn) phase -= kPhaseTurn;
   return true;
@@ -102,9 +115,11 @@
 void gray_from(uint16_t *gray, const uint16_t *src, size_t pixels, size_t first) {
   const uint16_t *s0 = src, *s1 = src + pixels, *s2 = src + 2 * pixels, *s3 = src + 3 * pixels;
   for (size_t i = first; i < pixels; ++i) {
-    int phase = 0, a = 0;
-    // Invalid pixels give a gray value of 0.
-    gray[i] = pixel_phase_amp(s0[i], s1[i], s2[i], s3[i], phase, a) ? static_cast<uint16_t>(a) : 0;
+    int a = 0, b = 0;
+    // Invalid pixels give a gray value of 0. The phase is not needed, so no atan2 is taken.
+    gray[i] = sample_diffs(s0[i], s1[i], s2[i], s3[i], a, b)
+                  ? static_cast<uint16_t>(diff_amp(a, b))
+                  : 0;
   }
 }
 
